OnlyAChangeDrawsAgain checks that a new label, a moved shape and a button's focus ring each draw again, but not that the window is still between them. A leftover redraw can therefore hide an unnoticed change. Each change should count only for itself.

The test draws the first frame and confirms that a second call to redrawn() returns false. It then changes the label, moves the box and focuses the button, with a single EXPECT_TRUE(redrawn()) after each. The next EXPECT_FALSE comes only after the focus ring. Between those three changes nothing establishes that the frame has settled, so a true result need not come from the change named in its message.

Suppose moving the box caused two redraws and the focus ring were not noticed at all. Under the present lines, the call after the move returns true, the call after setting focused returns true because of the box's second redraw, and the next call returns false. Every expectation passes although the focus ring never triggers a frame. With a stillness check after each change, the second call after the move returns true where false is expected. The call after setting focused then returns false where true is expected, so both faults show up under their own names.

I want each change to be followed by the same pair of checks: true once, then false for the same viewport. Extra EXPECT_FALSE lines in the test body would also work, but the pair would then be written out five times, and it is easy to leave one out when another kind of change is added. A small fixture helper keeps the pair together. It takes the description, so a failure still names the change, and it takes the viewport, because the resized window must be asked again at 1000 by 600 and not at the default size.

The existing checks all remain, including the first frame and the stillness after the resize. The new ones are the stillness after the label and after the move. They should hold with the renderer as it is, since the engine is not stepped between the two calls and nothing in the scene changes. Only the test's expectations become stricter.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override { start(kStillScene, "still-frame-test"); }
   bool redrawn(Viewport v = {}) { return renderer->draw_if_changed(engine, {}, v); }
+  // One redraw for `what`, then a still window: a second redraw could pass for the next change's own.
+  void expect_one_redraw(const char* what, Viewport v = {}) {
+    EXPECT_TRUE(redrawn(v)) << what;
+    EXPECT_FALSE(redrawn(v)) << "nothing new since " << what;
+  }
   // The frame as the window would show it, with the box (which fills the view) shown or not.
   Picture frame_with_box(bool shown) {
     engine.find("box")->set_active(shown);
@@ -33,17 +38,14 @@
 };
 
 TEST_F(StillFrame, OnlyAChangeDrawsAgain) {
-  EXPECT_TRUE(redrawn());
-  EXPECT_FALSE(redrawn());
+  expect_one_redraw("the first frame");
   engine.find("title")->get_component<TextLabel>()->text = "WORLD";
-  EXPECT_TRUE(redrawn()) << "a new label";
+  expect_one_redraw("a new label");
   engine.find("box")->transform().set_local_position({0.5f, 1, 0});
-  EXPECT_TRUE(redrawn()) << "a moved shape";
+  expect_one_redraw("a moved shape");
   engine.find("play")->get_component<Button>()->focused = true;
-  EXPECT_TRUE(redrawn()) << "the focus ring on a button";
-  EXPECT_FALSE(redrawn());
-  EXPECT_TRUE(redrawn({1000, 600})) << "a resized window";
-  EXPECT_FALSE(redrawn({1000, 600}));
+  expect_one_redraw("the focus ring on a button");
+  expect_one_redraw("a resized window", {1000, 600});
 }
 
 TEST_F(StillFrame, TheSceneIsSkippedOnlyBehindAnOpaquePanelOverTheWholeScreen) {
